The threaded test cases can pass, or go wrong, without testing what they claim. In noteReadWhileWritten(), one thread may finish its whole loop before the other starts, and an empty note is accepted at any moment, even in the middle of the writing. When a thread overruns its time limit, the test function carries on while that thread may still be using its variables. The reads and writes should be kept running side by side, an empty note should count as a failure there, and an overrun should fail the test function cleanly.

The together() helper starts a few threads, opens a gate with go.storeRelease(1) and then checks each thread with QVERIFY(thread->wait(10000)). Two tests depend on it: concurrentFirstUse() and noteReadWhileWritten(). I see two separate ways in which their result can be misleading, one in how the helper handles a late thread and one in how the note test uses the gate.

The first problem is where that QVERIFY stands. On failure it records the failure and returns, but it returns from together() and not from the test function that called it. In concurrentFirstUse() the next statements call instances() and compare every element of seen, although a thread may still be filling one. In noteReadWhileWritten() the test goes on to read torn, which is a plain bool precisely because its thread is supposed to have been waited for.

The early return also abandons the rest of the loop. The threads after the late one are not waited for, and the local variables of together() go out of scope, including go and the vector that owns the QThread objects. Destroying a QThread that is still running is not allowed, so this probably ends in an abort, depending on the Qt version. The threads also hold references to the caller's variables, so simply leaking the thread objects would not make this safe.

So I let together() return a bool and leave the verdict to the test function, where a QVERIFY really does end the test. A thread that misses the 10000 ms limit makes the result false, and it is then waited for without a limit, so that nothing it refers to disappears under it. Dropping the limit altogether would be shorter, but it would also drop a check that exists today. The cost is that a thread that never ends now blocks the helper. Qt Test has its own time limit for a test function, which deals with that case, and a qWarning before the second wait says why the run is standing still.

Take a thread that needs 12 seconds. Today wait(10000) returns false, the helper returns at once, and the caller continues with two seconds of that thread's work outstanding. With the new behaviour the warning appears after 10 seconds, inTime becomes false, the second wait lasts about two more seconds, and finished is false in the caller. The test then stops at QVERIFY(finished), with no thread left running.

The second problem is that the gate synchronises only the start. Both threads are released together, but the scheduler may still run one of them through all 20000 rounds before the other gets going. If that is the reader, every note it gets is the empty one left by earlier tests, the isEmpty() exemption accepts each of them, torn stays false and the test passes without a single read having met a write. If it is the writer, the reader sees the same final text 20000 times, which proves just as little.

I considered letting one side loop until the other is done. That gives more overlap, but one loop then has no fixed bound, and two threads fighting over one mutex could take a long time on a slow machine. Instead I cut the same 20000 rounds into 200 bursts of 100. Each thread stores the number of the burst in its own element of reached and yields until the other thread has reached that burst too. If the reader arrives first at burst 1, it finds 0 in the writer's element and waits. Neither thread can therefore get more than one burst ahead, and the amount of work stays fixed.

The exemption for an empty note is too wide for its stated reason. It is meant for reads before the first write, yet it applies in every round. If round 10000 returned an empty string because a write had emptied the note before filling it, the present condition would leave torn at false. I set the note to first before the threads start, which removes the reason for the exemption, so the same empty string now sets torn to true. NoteBook takes its lock for the one read or write, so a correct program never gives the reader an empty note here.

Since the note begins as first, the writer now starts each burst with second, so that its first write really changes the text. Round 99 writes first again, so the next burst begins from the same state. The 1 - index lookup works only for two threads, which is what this call asks for.

These are tests themselves, so what matters is what they now pin down: each read returns one of the two complete texts, and both threads end within the limit. The bursts do not prove that a read falls inside a write, because on a single core a burst may still run without interruption. They do ensure that the two loops progress together, and with 200 fresh starts the chance of real contention is much better than with one.

@@ -28,9 +28,11 @@
             ShortCircuit::instance(), Support::instance(), NoteBook::instance()};
 }
 
-// Runs body on several threads released at the same moment, and waits for all of them.
+// Runs body on several threads released at the same moment, and waits for all of them. Returns
+// false if one missed its time limit. The caller has to verify that, because a QVERIFY in here
+// would leave only this function and not the test.
 template <typename Body>
-void together(int threads, Body body)
+bool together(int threads, Body body)
 {
     // Starts at 0, which holds the threads back until the store of 1 below.
     QAtomicInt go;
@@ -54,8 +56,17 @@
     go.storeRelease(1);
     // The wait also orders memory: what a finished thread wrote can be read by the caller without
     // a lock.
-    for (auto& thread : running)
-        QVERIFY(thread->wait(10000));
+    // A late thread still uses the gate above and the caller's variables, so it is waited for even
+    // then. One that never ends is left to the time limit of Qt Test for a test function.
+    bool inTime = true;
+    for (auto& thread : running) {
+        if (!thread->wait(10000)) {
+            qWarning("A test thread is still running after 10 seconds.");
+            inTime = false;
+            thread->wait();
+        }
+    }
+    return inTime;
 }
 
 } // namespace
@@ -83,7 +94,8 @@
     // Each thread writes only the element of its own index, so no lock is needed. The elements
     // start as null pointers, so one that was not filled could not equal the expected addresses.
     std::array<Instances, Threads> seen{};
-    together(Threads, [&seen](int index) { seen[index] = instances(); });
+    const bool finished = together(Threads, [&seen](int index) { seen[index] = instances(); });
+    QVERIFY(finished);
     // Taken after the threads have run. Asking earlier would create the objects on the main thread
     // and leave no first use to race for.
     const Instances expected = instances();
@@ -277,20 +289,35 @@
     // A plain bool is enough: only the reading thread sets it, and it is checked after that thread
     // has been waited for.
     bool torn = false;
+    // Set before any thread runs, so that the reader has no excuse for an empty note: it counts as
+    // torn like any other mixture.
+    NoteBook::instance()->setNote(first);
+    // The rounds are cut into bursts, and neither thread begins a burst before the other has
+    // reached it. With the common start alone, one thread could finish all its rounds before the
+    // other is scheduled, and no read would race with a write.
+    constexpr int Bursts = 200;
+    constexpr int RoundsPerBurst = 100;
+    // The latest burst that each thread has reached, by thread index.
+    std::array<QAtomicInt, 2> reached;
     // Index 0 writes, alternating between the two texts, while index 1 reads and compares.
-    together(2, [&](int index) {
-        for (int round = 0; round < 20000; ++round) {
-            if (index == 0) {
-                NoteBook::instance()->setNote(round % 2 == 0 ? first : second);
-            } else {
-                const QString note = NoteBook::instance()->note();
-                // An empty note is allowed because flagsAndNote() left it cleared and the reader
-                // may come before the first write.
-                if (!note.isEmpty() && note != first && note != second)
-                    torn = true;
+    const bool finished = together(2, [&](int index) {
+        for (int burst = 1; burst <= Bursts; ++burst) {
+            reached[index].storeRelease(burst);
+            while (reached[1 - index].loadAcquire() < burst)
+                QThread::yieldCurrentThread();
+            for (int round = 0; round < RoundsPerBurst; ++round) {
+                if (index == 0) {
+                    // The note holds the first text when a burst begins, so the second comes first.
+                    NoteBook::instance()->setNote(round % 2 == 0 ? second : first);
+                } else {
+                    const QString note = NoteBook::instance()->note();
+                    if (note != first && note != second)
+                        torn = true;
+                }
             }
         }
     });
+    QVERIFY(finished);
     QVERIFY(!torn);
     NoteBook::instance()->clear();
 }
